A picture loaded from a PNG file is already whole in memory when decoding starts. Even so, `load_png_file` opens a stdio stream over those bytes with `fmemopen`, so the load can fail merely because that stream does not open. Every decode also allocates a table of row pointers that serves only to fill one contiguous pixel buffer. Pictures loaded by path should decode straight from the bytes in memory, and no decode should need the row table. Pixels, sizes, the alpha flag, libpng's messages and decoding from an open `FILE*` must stay as they are.

`load_png_file` gets the whole file into a `std::vector<char>` through `load_whole_file`, and then turns those bytes back into a `FILE*` with `fmemopen` so that `decode_png` can take them. The stream exists only because `read_stream` knows a single kind of input, the one that `png_init_io` accepts. Each byte therefore goes from the vector through stdio before it reaches libpng, although the vector already holds all of them in order.

The detour also adds a way to fail that has nothing to do with the picture. If `fmemopen` returns null, `load_png_file` returns null without printing anything, and the caller cannot tell this from a file that could not be read. The world checker, for example, treats any null result as a picture that does not load. Without the stream, that branch and the matching `fclose` have no reason to exist.

The second intermediate is the row table. `read_stream` allocates `s->pixels` as one block of `row_bytes * height` bytes, and then allocates `s->rows` with one pointer per row, each equal to `s->pixels + row_bytes * y`. The table carries no information beyond the start address and the stride. It is there because `png_read_image` wants an array of pointers, and it brings a second `malloc`, a second null check and a second `free` in the cleanup.

For the input, I want a small record, `PngSource`, that holds either a `FILE*` or a position in memory with the count of bytes left. `read_stream` then chooses once: with a file it calls `png_init_io` as today, otherwise it installs `read_from_memory` through `png_set_read_fn`, which is libpng's own hook for this. Everything after that point works the same for both sources, so there is still one decoder and one list of transformations.

The obvious alternative is to make `decode_png` itself accept bytes, or to convert both cases to memory. The first would change a function that several callers use with a `FILE*`, and its declaration lives in a header that I want to leave alone. The second is wrong for the sprite archive, because `decode_png` promises to read one stream from the current position and to leave the file right after it. Reading ahead into a buffer would break that promise, so the stdio path has to keep reading directly from the file.

The common body therefore moves into `decode_source`, inside the unnamed namespace, with the same out parameters and the same `printed` pointer. `decode_png` keeps its signature and its null check, fills in `source.file` and delegates. `load_png_file` fills in `bytes` and `bytes_left` and passes a null `printed`, which is also what it gets today from the default argument of `decode_png`. Its messages therefore still come from libpng's built-in handlers.

`read_from_memory` has to treat the end of the data as an error, since libpng asks for an exact number of bytes and has no notion of a short read in this callback. I compare `size > source->bytes_left` before copying, so a request for exactly the remaining bytes succeeds and a request for one more fails. The failure goes through `png_error` with the text "Read Error", which is what libpng's stdio reader reports for a short `fread`. A truncated file therefore still prints the line it prints now.

Take a file cut off after 20 bytes. libpng consumes the 8-byte signature and the 8-byte header of the first chunk, and then asks for the 13 bytes of IHDR data while 4 are left. At present the `fmemopen` stream delivers those 4 bytes, the stdio reader notices the short count and raises "Read Error". With the new source, `bytes_left` is 4 and `size` is 13, so `read_from_memory` raises the same error before it copies anything. In both cases `read_stream` returns false and the result is null.

The jump itself needs care, because `png_error` does not return: it ends in a `longjmp` to the set-jump point in `read_stream`. Neither `read_from_memory` nor the new row loop owns an object with a destructor, so no destructor is skipped in them. The source is reached through a pointer, as `PngReadState` is, and belongs to the function that called `decode_source`, outside the frames that the jump discards. The byte vector in `load_png_file` lives in that same function and is destroyed normally after `decode_source` returns.

For the rows, `read_rows` calls `png_read_row` and advances a pointer by `row_bytes`. The point to get right is interlacing, which `png_read_image` handles internally by going over the whole picture several times. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. I keep it in `passes` and repeat the full sweep that many times. The row goes in as the first buffer argument and the display row stays null, which is how `png_read_image` calls the same function.

The call to `png_set_interlace_handling` has to stay before `png_read_update_info`, because the transformation must be registered before libpng fixes the row layout. The comment above it explains the call in terms of `png_read_image`, which is no longer used, so it has to say instead what the return value is for.

With a 640 by 480 picture, `row_bytes` is 2560 and the pixel buffer takes 1228800 bytes. Today `s->rows` takes another 480 pointers, or 3840 bytes with 8-byte pointers, and row 479 is found through an entry that holds `s->pixels + 1226240`. In the new loop the pointer reaches that same address after 479 steps of 2560, without any table. If the picture is interlaced, the sweep starts again at `s->pixels` for each of the seven passes, and each pass fills in its own pixels.

Cleanup gets simpler but must remain correct on every path. `state.pixels` is still freed when `ok` is false, including when an error arrives in the middle of the rows, because the pointer is stored in the state before the first row is read. The check for an empty vector in `load_png_file` stays as well. Without it an empty file would reach libpng and print a read error, whereas today it fails silently.

A test should decode the same PNG once through `decode_png` on a `FILE*` and once through `load_png_file`, and compare size, alpha flag and every pixel. It should do this for an interlaced and a non-interlaced picture, so that the pass count is pinned. A file truncated inside its pixel data should give null from both functions. Two streams written back to back in one file should still decode one after the other through `decode_png`, which shows that the stdio path does not read ahead.

@@ -1,5 +1,5 @@
-// The PNG decoder of Image: one stream from a stdio file to 8-bit RGBA,
-// through libpng.
+// The PNG decoder of Image: one stream, from a stdio file or from bytes in
+// memory, to 8-bit RGBA through libpng.
 //
 // libpng reports errors by longjmp. Everything that must survive the jump
 // lives in a plain record reached through a pointer, and the function that
@@ -11,19 +11,27 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/file_read.h"
 #include "graphics/image.h"
 
 namespace {
+
+// Where a stream comes from: a stdio file, read on from its current position,
+// or, when file is null, bytes in memory that outlive the decode.
+struct PngSource {
+    FILE* file = nullptr;
+    const char* bytes = nullptr;  // the next byte to hand to libpng
+    std::size_t bytes_left = 0;
+};
 
 struct PngReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop end_info = nullptr;
     png_bytep pixels = nullptr;
-    png_bytepp rows = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool has_alpha = false;
@@ -48,9 +56,35 @@
     print_once(static_cast<PngMessages*>(png_get_error_ptr(png)), "warning", message);
 }
 
+// libpng's read function for a source in memory. Too few bytes left is an
+// error, with the text libpng's own stdio reader gives for a short read;
+// png_error does not return.
+void read_from_memory(png_structp png, png_bytep out, std::size_t size) {
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (size > source->bytes_left) {
+        png_error(png, "Read Error");
+    }
+    std::memcpy(out, source->bytes, size);
+    source->bytes += size;
+    source->bytes_left -= size;
+}
+
+// Reads the rows straight into the pixel buffer, top to bottom, once for each
+// pass: an interlaced picture fills in some of its pixels at each one.
+void read_rows(png_structp png, png_bytep pixels, std::size_t row_bytes, png_uint_32 height,
+               int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += row_bytes;
+        }
+    }
+}
+
 // Everything that may jump back. Returns false when libpng reported an error
 // or the stream is unusable; the caller releases what was made either way.
-bool read_stream(FILE* file, PngReadState* s) {
+bool read_stream(PngSource* source, PngReadState* s) {
     if (setjmp(png_jmpbuf(s->png))) {
         return false;
     }
@@ -66,7 +100,11 @@
     constexpr int kNameBytes = 5;  // four letters and a terminating zero
     png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
                                 sizeof(kSkippedChunks) / kNameBytes);
-    png_init_io(s->png, file);
+    if (source->file != nullptr) {
+        png_init_io(s->png, source->file);
+    } else {
+        png_set_read_fn(s->png, source, read_from_memory);
+    }
     png_read_info(s->png, s->info);
 
     png_uint_32 width = 0;
@@ -100,9 +138,9 @@
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(s->png);
     }
-    // png_read_image de-interlaces by itself; asking first keeps it quiet
-    // after png_read_update_info.
-    png_set_interlace_handling(s->png);
+    // Asked before png_read_update_info, so that libpng de-interlaces into our
+    // rows; the answer is how many times read_rows goes over them.
+    const int passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
 
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
@@ -110,26 +148,20 @@
         return false;
     }
     s->pixels = static_cast<png_bytep>(std::malloc(row_bytes * height));
-    s->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (s->pixels == nullptr || s->rows == nullptr) {
+    if (s->pixels == nullptr) {
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        s->rows[y] = s->pixels + row_bytes * y;
-    }
-    png_read_image(s->png, s->rows);
+    read_rows(s->png, s->pixels, row_bytes, height, passes);
     png_read_end(s->png, s->end_info);
     s->width = width;
     s->height = height;
     return true;
 }
 
-}  // namespace
-
-PixelBuffer decode_png(FILE* file, int& width, int& height, bool& has_alpha, PngMessages* printed) {
-    if (file == nullptr) {
-        return nullptr;
-    }
+// Decodes one stream from either kind of source; null when it is damaged. The
+// results are set only on success.
+PixelBuffer decode_source(PngSource* source, int& width, int& height, bool& has_alpha,
+                          PngMessages* printed) {
     PngReadState state;
     state.png =
         printed != nullptr
@@ -140,10 +172,10 @@
     }
     state.info = png_create_info_struct(state.png);
     state.end_info = png_create_info_struct(state.png);
-    const bool ok = state.info != nullptr && state.end_info != nullptr && read_stream(file, &state);
+    const bool ok =
+        state.info != nullptr && state.end_info != nullptr && read_stream(source, &state);
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr,
                             state.end_info ? &state.end_info : nullptr);
-    std::free(state.rows);
     if (!ok) {
         std::free(state.pixels);
         return nullptr;
@@ -154,16 +186,24 @@
     return PixelBuffer(reinterpret_cast<uint32_t*>(state.pixels));
 }
 
+}  // namespace
+
+PixelBuffer decode_png(FILE* file, int& width, int& height, bool& has_alpha, PngMessages* printed) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    PngSource source;
+    source.file = file;
+    return decode_source(&source, width, height, has_alpha, printed);
+}
+
 PixelBuffer load_png_file(const std::string& path, int& width, int& height, bool& has_alpha) {
     std::vector<char> bytes;
     if (load_whole_file(path, kMaxPngFileBytes, bytes) != FileReadStatus::Ok || bytes.empty()) {
         return nullptr;
     }
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    PixelBuffer pixels = decode_png(file, width, height, has_alpha);
-    std::fclose(file);
-    return pixels;
-}
+    PngSource source;
+    source.bytes = bytes.data();
+    source.bytes_left = bytes.size();
+    return decode_source(&source, width, height, has_alpha, nullptr);
+}
